The overview table explains its columns only in the titles of the header cells. Those need a mouse to hover with, so anyone on a phone sees short column names and no meaning. Give the overview a readable list under the table with the description of every column that has one, and its units. Keep it folded by default so the page stays short.

Today OverviewHtml writes each column's header as a th whose visible text is ShortName and whose title attribute holds Description. A title normally appears only when a pointer rests on the cell, so on a touch screen the description is in the HTML but practically out of reach. The short names are terse, and a table for comparing houses is of little use to someone who does not know what a column measures. The units have a similar gap: the overview appends them to cells that are not empty, so a column with only empty cells shows no units at all.

I want the same descriptions as ordinary text below the table. Printing them inside the header cells would need no extra element, but it would widen a table that already sits in a scroll container. A details element fits better: it is closed until the reader opens it, and it works without a script, which matters because these pages are deliberately plain HTML and CSS. The titles stay as they are, so desktop users keep the hover text.

The loop over overview.Columns already visits each column in header order, so I collect the list entries there and append them after the table is closed. This keeps the entries in the same order as the headers, which helps if two columns share a short name. I trim Description before testing it, and a column whose description is blank gets its header cell but no entry. If no column yields an entry, the details element is left out, so the reader never opens an empty list. ShortName can probably be empty, because a report column whose name begins with an underscore gets an empty short name. In that case the entry uses the full Name, since a description without a term would be confusing.

Take a column with ShortName "Temp", Description "Mean temperature" and Units "C". The present code gives only a th titled "Mean temperature" with the text "Temp". The new code gives the same th and, under the table, a dt "Temp" followed by a dd "Mean temperature (C)". With empty Units the dd is just "Mean temperature". With an empty Description the th has an empty title, as it does now, and the list has no entry for that column.

All the texts come from the site's configuration, so each goes through Html before it enters the markup. The entry is filled by one arg call with three strings, so a percent sign followed by a digit in a description is not taken for a placeholder. A test should pin down the entry for a described column with and without units, the missing entry for a blank description, the full name standing in for an empty short name, and the absence of the details element when no column has a description. It should also check that the header cells keep their titles.

@@ -43,8 +43,21 @@
     const QString ageClass = AgeName(AgeOf(overview.Age));
     QString html = QStringLiteral("<p class=\"note\">%1 to %2</p><div class=\"scroll\"><table class=\"overview\"><tr><th></th>")
                        .arg(Html(IsoDate(overview.PeriodStart)), Html(IsoDate(overview.PeriodEnd - 1)));
-    for (const auto& column : overview.Columns)
+    // A header's title needs a pointer resting on it, so the descriptions are also collected here,
+    // in column order, for a list under the table.
+    QString legend;
+    for (const auto& column : overview.Columns) {
         html += QStringLiteral("<th title=\"%1\">%2</th>").arg(Html(column->Description), Html(column->ShortName));
+        const QString description = column->Description.trimmed();
+        if (description.isEmpty()) continue;
+        // Without a short name the entry goes by the full one.
+        const QString& heading = column->ShortName.isEmpty() ? column->Name : column->ShortName;
+        // The cells carry the units too, but only where there is a value.
+        const QString units = column->Units.trimmed();
+        legend += QStringLiteral("<dt>%1</dt><dd>%2%3</dd>")
+                      .arg(Html(heading), Html(description),
+                           units.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Html(units)));
+    }
     html += QStringLiteral("</tr>");
     const auto& rows = overview.Grid.Rows;
     // Grid row 0 is the header, so grid row r belongs to airspace r - 1; the loop stops at
@@ -62,7 +75,11 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table></div>");
+    html += QStringLiteral("</table></div>");
+    // Folded shut, so that a page with several overviews stays short; no script is needed to open it.
+    if (!legend.isEmpty())
+        html += QStringLiteral("<details><summary>What the columns show</summary><dl>%1</dl></details>").arg(legend);
+    return html;
 }
 
 }  // namespace
